The stress cases that take the dongle away finish each round by ending the engine and starting it again. None of them notices whether the library reports the loss, or whether a link can recover without that restart, although the link promises both. Please cover this. A loss should be seen to be reported with the right state and text. A command posted while the simulator is gone should fail with an error and a pending message. A connection that breaks while the engine is idle or uploading should come back by itself and leave the engine usable.

The two dongle-loss cases share `dongle_lost`, which runs two rounds. In each round the dongle disappears during an upload, the command settles, the work file is checked, and `busiest_thread_ms` confirms that no thread spins on the dead line. Right after that the function posts `BK_EXIT`, waits for the engine to end and starts it again. This proves that a user can recover by restarting, and nothing more.

The link layer promises more than that. `pro_link_state` moves between `PRO_LINK_UP`, `PRO_LINK_LOST` and `PRO_LINK_RECONNECTING`, and a handler set with `pro_set_link_handler` receives each change with a short text for the user. While the engine is idle, and on the writes of a running command, the link looks for the same dongle about once a second. Because `dongle_lost` posts the exit soon after the loss, a library that never reconnected would pass both cases, and so would one that never told the user that the dongle had gone.

The first thing I need is a recorder for the reports. I want it in the style of `ProgressWatch`: an object that lives for the length of a case, installs its handler on construction and restores the default with a null pointer on destruction. The handler is a plain function pointer without a user argument, so the recorder has to be reachable statically. I keep the event list and its mutex as static members, because a report can still be in flight on the reader or engine thread when the watch ends, and it must not touch a destroyed object.

The handler may run on the reader thread or on the engine thread and must not wait for the engine. It therefore only takes the mutex and appends a state and a copy of the text. The accessors take the same mutex and return copies or counts, so the test thread can poll while reports arrive. This needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

Each round needs to look only at its own reports. Clearing the list between rounds would work, but it could discard a late report without anyone noticing. I prefer a mark, which is the number of events so far, and every question to the recorder then takes that mark as its starting point. Waiting for a loss means that at least one `PRO_LINK_LOST` was recorded after the mark. Waiting for the return means that the newest report after the mark is `PRO_LINK_UP` and that `pro_link_state` says the same.

I require both because a command posted while the link is not up fails at once. The word alone would not do, since directly after the connection is broken it may still read `PRO_LINK_UP`, and the wait would end before the loss was even seen. The report alone would leave open whether it arrives just before or just after the word changes. Together they make it safe to post the next identify.

For the reports themselves I check three things. Two neighbouring reports never carry the same state, starting from an assumed `PRO_LINK_UP`, because the handler is meant to run on changes only. Each text begins with the wording that belongs to its state. Each text also contains the port of the simulated dongle, which shows that the message names the device that went away. I look for the port rather than the whole address, so the check does not depend on how the address is spelled.

I do not demand a fixed sequence of lost, reconnecting, up. A first attempt to reconnect may get no reply, and the link then reports the loss again before it tries once more. Two different threads may also deliver reports close together. The rule about neighbouring states tolerates a repeated attempt and still catches a duplicate report.

Take a dongle on port 40123 whose connection breaks. Under the present lines, a library that stays silent and never reconnects gives a settled command, an exit and a successful `bk_start`, so the case passes. With the recorder, that same silent library runs into the `kBusy` bound of 30000 ms in `wait_lost` and the case fails with "the loss was not reported". A correct library produces a text that begins with "dongle lost (" and contains 40123, and the case goes on.

When the simulator is killed, the outcome is firmer, because there is nothing left to reconnect to. After the loss has been reported I post `BK_IDENTIFY` and expect `BK_ERROR` from `settle`, together with a pending message. I also expect `pro_link_state` to differ from `PRO_LINK_UP`, and no up report in the whole case. That last count holds across both rounds, since `pro_open` brings the link up without a message when the new simulator is started. I leave this block out for the broken connection, because there the link may already be back and an identify could rightly succeed.

The recovery without a restart deserves a case of its own rather than another flag on `dongle_lost`, whose rounds are built around the exit. The new case keeps the simulator running and breaks only the connection, in three rounds. First the engine is idle, then an upload is running and its questions are answered with Cancel, and last an upload is running and its questions are answered with Retry. These are the situations in which the link says it looks for the dongle: an idle engine and the writes of a running command.

The Retry round needs a way out. I wait until the link is back or the command has ended, and then use the careful `Stress::cancel`, which acts only on the upload if it is still the running command. The upload may also complete, so I do not assert one particular result. I exclude `BK_NO_DATA`, as the loss cases do, and leave the rest to `check_work_file`, which demands an exact file after success and an incomplete one otherwise.

After every round the case waits for the return with an `ASSERT_TRUE`, because an identify on a dead link would only add a second, misleading failure. It then checks the reports, switches the prepared answer back to `MSG_ID_CANCEL` and identifies the logger. When the three rounds are over, one full upload has to end with `BK_OK` and a byte-exact work file. An identify moves little data, whereas an upload also shows that the reopened connection carries a long transfer.

All waits use the existing `kBusy` bound and no check asserts how quickly the reconnection happens, which fits the rule that no timing is asserted for the engine. The existing checks in `dongle_lost` keep their place, and after its fresh start I add that `pro_link_state` reads `PRO_LINK_UP`. The comment at the head of the tests lists what is put under stress, so it has to mention the dongle that comes back as well.

@@ -1,8 +1,9 @@
 // The engine and the link under stress: cancels at random points of identify, upload and
 // parameter write, an exit written over a running command, restarts, readers of the hello list,
 // the live data and the ASCII ring buffer on threads of their own, link cycles while beacons
-// arrive, and a dongle that goes away in the middle of a command. Every case ends with the engine
-// answering an identify, and holds the rules the callers rely on: progress within 0..100, a result
+// arrive, a dongle that goes away in the middle of a command, and one that comes back while the
+// engine runs on. Every case ends with the engine answering an identify, and holds the rules the
+// callers rely on: progress within 0..100, every loss of the dongle reported, a result
 // that stays put once the mailbox is idle, and no cancelled upload whose work file looks complete.
 //
 // The random points come from TAVO_STRESS_SEED when set, else from the clock; a failing case
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -60,6 +62,85 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> lo_{0}, hi_{0};
     std::thread thread_;
+};
+
+// Records what the library reports of the link, in place of its lines on stderr. The events are
+// static: a report still on its way when the watch ends finds them alive. One watch at a time.
+class LinkWatch {
+public:
+    struct Event {
+        int state;
+        std::string text;
+    };
+
+    LinkWatch()
+    {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            events_.clear();
+        }
+        pro_set_link_handler(&on_link);
+    }
+    ~LinkWatch() { pro_set_link_handler(nullptr); }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+    // The number of reports so far: where the questions below start to look.
+    size_t mark() const
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return events_.size();
+    }
+    std::vector<Event> events(size_t from = 0) const
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return std::vector<Event>(events_.begin() + long(from), events_.end());
+    }
+    int count(int state, size_t from = 0) const
+    {
+        auto all = events(from);
+        return int(std::count_if(all.begin(), all.end(), [&](const Event &e) { return e.state == state; }));
+    }
+    // The link went away after the mark and is up again, by its last report and by its state.
+    bool back(size_t from) const
+    {
+        auto all = events(from);
+        return !all.empty() && all.back().state == PRO_LINK_UP && mx::load(pro_link_state) == PRO_LINK_UP;
+    }
+    bool wait_lost(size_t from) const
+    {
+        return Session::wait_for([&] { return count(PRO_LINK_LOST, from) > 0; }, kBusy);
+    }
+    bool wait_back(size_t from) const
+    {
+        return Session::wait_for([&] { return back(from); }, kBusy);
+    }
+
+    // The reports after the mark, which was set with the link up: only changes, each with the
+    // text of its state and the address of the dongle on port.
+    void check_reports(size_t from, int port) const
+    {
+        int last = PRO_LINK_UP;
+        for (const Event &e : events(from)) {
+            EXPECT_NE(e.state, last) << "reported without a change: " << e.text;
+            const char *start = e.state == PRO_LINK_UP     ? "dongle back ("
+                                : e.state == PRO_LINK_LOST ? "dongle lost ("
+                                                           : "dongle found again";
+            EXPECT_EQ(e.text.rfind(start, 0), 0u) << "state " << e.state << ": " << e.text;
+            EXPECT_NE(e.text.find(std::to_string(port)), std::string::npos) << e.text;
+            last = e.state;
+        }
+    }
+
+private:
+    static void on_link(int state, const char *text)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        events_.push_back({state, text});
+    }
+
+    static inline std::mutex mu_;
+    static inline std::vector<Event> events_;
 };
 
 // One case's world: the logger under test with a memory the test knows byte for byte, and a
@@ -423,7 +504,10 @@
 {
     Session &s = t.session();
     std::string world = w.json(s);
+    LinkWatch link;
     for (int round = 0; round < 2; ++round) {
+        size_t mark = link.mark();
+        int port = s.sim().port();
         // First round: the user gives up at once; second: retries a few times, then cancels.
         s.messages().clear();
         s.messages().answer(round == 0 ? MSG_ID_CANCEL : MSG_ID_RETRY);
@@ -442,6 +526,16 @@
         EXPECT_NE(r, BK_NO_DATA);
         t.check_work_file(r, w.memory);
         EXPECT_LT(busiest_thread_ms(600), 300) << "a thread spins on the dead line";
+        EXPECT_TRUE(link.wait_lost(mark)) << "the loss was not reported";
+        if (kill_simulator) {
+            // Nothing to come back to: the link stays down, and a command fails with a message.
+            s.post(BK_IDENTIFY);
+            EXPECT_EQ(t.settle(), BK_ERROR);
+            EXPECT_FALSE(Session::pending().empty());
+            EXPECT_NE(mx::load(pro_link_state), PRO_LINK_UP);
+            EXPECT_EQ(link.count(PRO_LINK_UP), 0);
+        }
+        link.check_reports(mark, port);
         ASSERT_EQ(bk_set_command(BK_EXIT), 0);
         ASSERT_TRUE(Session::wait_for(exited, kBusy));
         if (kill_simulator) {
@@ -449,9 +543,51 @@
         } else {
             ASSERT_EQ(bk_start(0, 0), 0) << s.messages().last_text();
         }
+        EXPECT_EQ(mx::load(pro_link_state), PRO_LINK_UP);
         s.messages().answer(MSG_ID_CANCEL);
         t.identify_ok();
     }
+}
+
+// The connection breaks while the simulator stays, and nobody ends the engine: the link finds the
+// dongle again by itself, reports it, and the engine works on without a fresh start.
+void dongle_returns(Stress &t, const World &w)
+{
+    Session &s = t.session();
+    LinkWatch link;
+    int port = s.sim().port();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // First round: the engine is idle; then an upload runs, given up at once or retried.
+        bool upload = round > 0;
+        s.messages().clear();
+        s.messages().answer(round == 2 ? MSG_ID_RETRY : MSG_ID_CANCEL);
+        size_t mark = link.mark();
+        if (upload) {
+            s.post(BK_UPLOAD_FULL);
+            int bytes = t.random(0, kMemory / 2);
+            Session::wait_for([&] { return mx::load(bk_transfer_total) >= bytes || mx::load(bk_command) == 0; },
+                              kBusy);
+        }
+        EXPECT_GE(drop_connection(port), 1);
+        if (round == 2) {
+            // The writes of the retried command may bring the link back; then the user cancels.
+            Session::wait_for([&] { return link.back(mark) || mx::load(bk_command) == 0; }, kBusy);
+            Stress::cancel(BK_UPLOAD_FULL);
+        }
+        if (upload) {
+            int r = t.settle();
+            EXPECT_NE(r, BK_NO_DATA);
+            t.check_work_file(r, w.memory);
+        }
+        ASSERT_TRUE(link.wait_back(mark)) << "the link did not come back by itself";
+        link.check_reports(mark, port);
+        s.messages().answer(MSG_ID_CANCEL);
+        t.identify_ok();
+    }
+    // The reopened connection carries a whole upload.
+    EXPECT_EQ(s.run(BK_UPLOAD_FULL), BK_OK) << Session::pending();
+    t.check_work_file(BK_OK, w.memory);
 }
 
 // ---- the reset past a late reply ---------------------------------------------------------------
@@ -506,6 +642,7 @@
     {"link_cycles", link_cycles},
     {"simulator_killed", [](Stress &t, const World &w) { dongle_lost(t, w, true); }},
     {"connection_dropped", [](Stress &t, const World &w) { dongle_lost(t, w, false); }},
+    {"dongle_returns", dongle_returns},
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
